`GridFile::parse()` does too much in one body. It checks that the lines exist and are not too long, picks the note, range and filter lines by bare numbers, and then finds TABs, converts separators and judges values inside nested loops. This makes it hard to follow a rule of the format or change it safely.

Please restructure the reading so that the line check, the cutting of a point line and the judging of a value can each be read separately, and the lines used have names. Accepted files, results, error line numbers, message texts and the order of checks must stay as they are.

`parse()` currently works at several levels at once. Its first loop decides whether each line exists and is short enough, and builds up to three different messages while doing so. It then takes the note, the range and the filter from `line(2)` to `line(5)`, `line(7)` and `line(8)`. After that comes a loop over the points that finds TABs, cuts texts, checks lengths, converts separators, parses numbers and compares them with a limit.

The cause of the difficulty is the nesting, not any single check. In the point loop, the test against `limit` sits inside the test for `OVERFL` and empty texts, which sits inside the loop over the rows, which sits inside the loop over the points. Each failing branch carries its own `return fail(n, ...)` with a message wrapped over several lines. To learn what makes a value acceptable, a reader has to pick those conditions out from between the TAB handling and the message building.

The bare numbers are a smaller problem of the same sort. `FirstPointLine` and `SettingsLineNumber` already have names, but the date, location, operator, comment, range and filter lines do not. I want all of them side by side, so the part of the layout that the reader depends on can be seen at a glance. Constants in the anonymous namespace are enough for that, because no other file has any use for them.

For the steps themselves I follow a convention that the code already has. `parseSettingsLine()` returns a `LangText`, and an empty one means that nothing is wrong. If the new functions answer in the same way, `parse()` can treat each of them alike: ask for the problem, and hand it to `fail` together with the line number if it is not empty. The functions therefore do not need the path that goes into the error.

I considered a small reader class that holds the lines, the options and the result as members. It would shorten the parameter lists, but it would also hide which step depends on what. The value check needs only the text, the point number, the decimal mode and the full scale, and its signature should say so. Lambdas inside `parse()` would not help either, because the body would stay just as long.

The first step, `checkLine()`, answers for one line number. The loop in `parse()` still goes from 1 to `LineCount`, so the first bad line is the one reported. An empty list fails at line 1 with entry 298. A list of five lines passes numbers 1 to 5 and fails at line 6 with "the file ends after line 5; a grid file has 22 lines". Both results are the same under the present lines. The comment about `line(n)` indexing without a check also stays true, since this loop still runs first.

The second step, `cutPointLine()`, only knows about TABs. It returns four texts, or an empty list when fewer than four TABs are found. An empty list cannot be confused with a line of empty values, because four TABs with nothing between them give a list of four empty texts. That case matters, since an empty text stands for a point that was not captured and has to be accepted.

The present code writes out four `mid` calls, and the last one differs because no TAB follows the last value. I store the length of the line as a fifth boundary, so one expression serves all four values. With the first TAB at position 9 and the second at 14, the resultant still starts at position 10 and has 4 characters. A fifth TAB still ends up inside the last value, because the search stops after four.

The third step, `checkValue()`, holds the rules for a single value in their present order: length, then the exemption for empty texts and `OVERFL`, then the number, then the limit. It receives the text after the separator has been converted, whereas the length is currently tested before the conversion. That makes no difference, because `withSeparator()` exchanges one character for one character. A text of 64 characters still passes and one of 65 is still refused, with the same entry 302.

The limit moves into this step because nothing else uses it. It stays ten times the full scale, with 20000 standing in when the full scale is not positive, and the message still quotes `fullScale` itself. Take a range of 2000 nT and a second value of "25000" at point 2. The limit is 20000, so both versions report line 12 with "a value of point 2, 25000, lies beyond ten times the range of 2000 nT". A value of exactly 20000 or -20000 passes in both, because the comparison is a strict "greater than".

`readPointLine()` joins the last two steps and stores each text with `setText` as soon as it has passed. It finishes one value before it looks at the next, as the present row loop does. If the resultant is not a number and x is too long, the complaint is still about the resultant. Had I checked all the lengths first and the numbers afterwards, the same file could produce a different message. A good value behaves as before too: "48.2" in decimal mode 0 is stored as "48,2", and in mode 1 it stays "48.2".

`fullScale` is still worked out in `parse()`, before the point loop. It depends on the range found in the file or, failing that, on the settings line, so it belongs to the file as a whole and not to one point. The problem of the settings line is still reported only after the point loop, so a file with faults in both places keeps naming the earlier line.

Two small things follow from the new structure. A `static_assert` ties `SettingsLineNumber` to `LineCount`, because `parse()` may index that line only when the first loop has covered it. The comment in `compose()` about the four TABs should name `cutPointLine()`, since that is where the demand now lives. The code around that comment does not change, so what gets written is unaffected.

Callers such as the grid window and the command-line tool build a `ReadOptions` and get a `GridFileRead` back, and neither type nor any signature changes. The tests worth having pin down behaviour that a restructuring could disturb: an empty list and a short one, a point line with three TABs and one with five, values of 64 and 65 characters, and readings at and just beyond the limit. I would add a line with two bad values, to fix which one is named, and a file with both a bad point and a bad settings line.

@@ -16,8 +16,18 @@
 const QString Rule = QStringLiteral("-----------");
 const QChar Tab = QLatin1Char('\t');
 
+// The lines that parse() takes its content from, counted from 1. The others hold titles and rules
+// and are skipped.
+constexpr int DateLine = 2;
+constexpr int LocationLine = 3;
+constexpr int OperatorLine = 4;
+constexpr int CommentLine = 5;
+constexpr int RangeLine = 7;
+constexpr int FilterLine = 8;
 constexpr int FirstPointLine = 11;
 constexpr int SettingsLineNumber = 22;
+// parse() confirms LineCount lines and then uses the settings line without another check.
+static_assert(SettingsLineNumber == GridFile::LineCount);
 
 // A line break inside a note would split the file's lines; it is kept as a blank.
 QString oneLine(QString text) {
@@ -29,11 +39,48 @@
     return text;
 }
 
+// Checks that line n exists and is not too long. Like parseSettingsLine(), the checks here answer
+// with an empty text when nothing is wrong.
+LangText checkLine(const QStringList& lines, int n) {
+    if (lines.isEmpty())
+        return LangText(298, QStringLiteral("the file is empty; a grid file has 22 lines"));
+    if (n > lines.size())
+        return LangText(299,
+                        QStringLiteral("the file ends after line %1; a grid file has 22 lines"),
+                        {QString::number(n - 1)});
+    if (lines[n - 1].size() > GridFile::MaxLineLength)
+        return LangText(300, QStringLiteral("the line is longer than %1 characters"),
+                        {QString::number(GridFile::MaxLineLength)});
+    return {};
+}
+
 // Only the first TAB separates label and value, so a TAB typed into a note survives reading. A
 // line without any TAB is taken whole.
 QString afterFirstTab(const QString& line) {
     const qsizetype tab = line.indexOf(Tab);
     return tab < 0 ? line : line.mid(tab + 1);
+}
+
+// Cuts the line of a point into its four value texts; the list is empty when the line has fewer
+// than four TABs. With the first TAB at position 9 and the second at 14, the resultant is the 4
+// characters from position 10. Text before the first TAB is the label and is skipped; a fifth TAB
+// would stay in the last value.
+QStringList cutPointLine(const QString& text) {
+    qsizetype tabs[GridTable::RowCount + 1];
+    qsizetype from = 0;
+    for (int row = 0; row < GridTable::RowCount; ++row) {
+        tabs[row] = text.indexOf(Tab, from);
+        if (tabs[row] < 0)
+            return {};
+        from = tabs[row] + 1;
+    }
+    // No TAB follows the last value: it ends with the line.
+    tabs[GridTable::RowCount] = text.size();
+
+    QStringList parts;
+    for (int row = 0; row < GridTable::RowCount; ++row)
+        parts << text.mid(tabs[row] + 1, tabs[row + 1] - tabs[row] - 1);
+    return parts;
 }
 
 // Makes a file written with either decimal separator readable in the current mode: "48.2" becomes
@@ -45,6 +92,49 @@
     else
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
+}
+
+// Checks one value of point k, whose separator is already that of `mode`.
+LangText checkValue(const QString& value, int k, DecimalModeValue mode, int fullScale) {
+    if (value.size() > GridFile::MaxValueLength)
+        return LangText(302, QStringLiteral("a value of point %1 is longer than %2 characters"),
+                        {QString::number(k), QString::number(GridFile::MaxValueLength)});
+    // "OVERFL" and an empty text (a point not captured) are read as they stand.
+    if (value.isEmpty() || value == GridTable::Overflow)
+        return {};
+    const std::optional<double> number = GridTable::numberOf(value, mode);
+    if (!number)
+        return LangText(790, QStringLiteral("a value of point %1 is not a number: \"%2\""),
+                        {QString::number(k), value});
+    // Readings beyond ten times the full scale cannot come from the probe: such a file is not
+    // one the program wrote, and its numbers are not shown as if they were field values. The sign
+    // does not matter and the limit itself still passes: with a full scale of 2000, both 20000 and
+    // -20000 are accepted and 20001 is refused.
+    const double limit = 10.0 * (fullScale > 0 ? fullScale : 20000);
+    if (std::fabs(*number) > limit)
+        return LangText(791,
+                        QStringLiteral("a value of point %1, %2, lies beyond ten times the range "
+                                       "of %3 nT"),
+                        {QString::number(k), value.trimmed(), QString::number(fullScale)});
+    return {};
+}
+
+// Reads the line of point k into the table. Each value is checked completely before the next one,
+// so of several bad values the leftmost is named.
+LangText readPointLine(const QString& text, int k, DecimalModeValue mode, int fullScale,
+                       GridTable& values) {
+    const QStringList parts = cutPointLine(text);
+    if (parts.isEmpty())
+        return LangText(301, QStringLiteral("the line of point %1 needs four TABs"),
+                        {QString::number(k)});
+    for (int row = 0; row < GridTable::RowCount; ++row) {
+        const QString value = withSeparator(parts[row], mode);
+        const LangText problem = checkValue(value, k, mode, fullScale);
+        if (!problem.isEmpty())
+            return problem;
+        values.setText(row, k, value);
+    }
+    return {};
 }
 
 FileError errorAt(const QString& path, int line, const LangText& reason) {
@@ -85,8 +175,8 @@
     lines << T(116) + Tab + T(92) + Tab + T(93) + Tab + T(94) + Tab + T(95);
     for (int k = 1; k <= GridGeometry::PointCount; ++k) {
         QString line = T(117) + QString::number(k) + QLatin1Char(' ');
-        // Each value is preceded by its TAB, which gives the four TABs per line that parse()
-        // demands, even when the texts are empty.
+        // Each value is preceded by its TAB, which gives the four TABs per line that
+        // cutPointLine() demands, even when the texts are empty.
         for (int row = 0; row < GridTable::RowCount; ++row)
             line += Tab + oneLine(c.values.text(row, k));
         lines << line;
@@ -183,27 +273,20 @@
     // All 22 lines are confirmed to exist before any is used, which is what lets line(n) index
     // without a check. Lines after the 22nd are ignored.
     for (int n = 1; n <= LineCount; ++n) {
-        if (n > lines.size())
-            return fail(n, n == 1 ? LangText(298, QStringLiteral("the file is empty; a grid file "
-                                                                 "has 22 lines"))
-                                  : LangText(299,
-                                             QStringLiteral("the file ends after line %1; a grid "
-                                                            "file has 22 lines"),
-                                             {QString::number(n - 1)}));
-        if (lines[n - 1].size() > MaxLineLength)
-            return fail(n, LangText(300, QStringLiteral("the line is longer than %1 characters"),
-                                    {QString::number(MaxLineLength)}));
+        const LangText problem = checkLine(lines, n);
+        if (!problem.isEmpty())
+            return fail(n, problem);
     }
     const auto line = [&](int n) -> const QString& { return lines[n - 1]; };
 
-    c.note.date = afterFirstTab(line(2));
-    c.note.location = afterFirstTab(line(3));
-    c.note.operatorName = afterFirstTab(line(4));
-    c.note.comment = afterFirstTab(line(5));
-    c.rangeText = afterFirstTab(line(7));
-    c.filterText = afterFirstTab(line(8));
-    result.rangeFound = rangeIndexIn(line(7));
-    result.filterFound = filterIndexIn(line(8), options.fourthFilterName);
+    c.note.date = afterFirstTab(line(DateLine));
+    c.note.location = afterFirstTab(line(LocationLine));
+    c.note.operatorName = afterFirstTab(line(OperatorLine));
+    c.note.comment = afterFirstTab(line(CommentLine));
+    c.rangeText = afterFirstTab(line(RangeLine));
+    c.filterText = afterFirstTab(line(FilterLine));
+    result.rangeFound = rangeIndexIn(line(RangeLine));
+    result.filterFound = filterIndexIn(line(FilterLine), options.fourthFilterName);
 
     // The settings line is read first for the range it names, when line 7 names none; its
     // problems are told after those of the point lines above it.
@@ -212,56 +295,13 @@
         parseSettingsLine(line(SettingsLineNumber), options.lists, settings);
     const int fullScale = MeasurementSettings::fullScaleOf(
         result.rangeFound.value_or(settingsProblem.isEmpty() ? settings.range : 0));
-    // Readings beyond ten times the full scale cannot come from the probe: such a file is not
-    // one the program wrote, and its numbers are not shown as if they were field values.
-    const double limit = 10.0 * (fullScale > 0 ? fullScale : 20000);
 
     for (int k = 1; k <= GridGeometry::PointCount; ++k) {
         const int n = FirstPointLine + k - 1;
-        const QString& text = line(n);
-        qsizetype tabs[4];
-        qsizetype from = 0;
-        // Finds the four TABs from left to right. With the first at position 9 and the second at
-        // 14, the resultant is the 4 characters from position 10. Text before the first TAB is the
-        // label and is skipped; a fifth TAB would stay in the last value.
-        for (qsizetype& tab : tabs) {
-            tab = text.indexOf(Tab, from);
-            if (tab < 0)
-                return fail(n, LangText(301, QStringLiteral("the line of point %1 needs four TABs"),
-                                        {QString::number(k)}));
-            from = tab + 1;
-        }
-        const QString parts[4] = {text.mid(tabs[0] + 1, tabs[1] - tabs[0] - 1),
-                                  text.mid(tabs[1] + 1, tabs[2] - tabs[1] - 1),
-                                  text.mid(tabs[2] + 1, tabs[3] - tabs[2] - 1),
-                                  text.mid(tabs[3] + 1)};
-        for (int row = 0; row < GridTable::RowCount; ++row) {
-            if (parts[row].size() > MaxValueLength)
-                return fail(n, LangText(302,
-                                        QStringLiteral("a value of point %1 is longer than %2 "
-                                                       "characters"),
-                                        {QString::number(k), QString::number(MaxValueLength)}));
-            const QString value = withSeparator(parts[row], options.decimalMode);
-            // "OVERFL" and an empty text (a point not captured) are read as they stand.
-            if (!value.isEmpty() && value != GridTable::Overflow) {
-                const std::optional<double> number =
-                    GridTable::numberOf(value, options.decimalMode);
-                if (!number)
-                    return fail(n, LangText(790,
-                                            QStringLiteral("a value of point %1 is not a number: "
-                                                           "\"%2\""),
-                                            {QString::number(k), value}));
-                // The sign does not matter and the limit itself still passes: with a full scale of
-                // 2000, both 20000 and -20000 are accepted and 20001 is refused.
-                if (std::fabs(*number) > limit)
-                    return fail(n, LangText(791,
-                                            QStringLiteral("a value of point %1, %2, lies beyond "
-                                                           "ten times the range of %3 nT"),
-                                            {QString::number(k), value.trimmed(),
-                                             QString::number(fullScale)}));
-            }
-            c.values.setText(row, k, value);
-        }
+        const LangText problem =
+            readPointLine(line(n), k, options.decimalMode, fullScale, c.values);
+        if (!problem.isEmpty())
+            return fail(n, problem);
     }
 
     // Reported only now, so that a file with faults in both places names the earlier line.
